The connection key tests miss some edge cases, and two case names claim more than the cases check. "One character short" also breaks the prefix, and "file writable by others" uses mode 0601, which sets no write bit.

Please cover keys that are empty, truncated or hold a bad first key character, key files that others or the group can write, key files with a key of the wrong length, blank or valid environment values beside a missing or loose file, and saves into a new or impossible folder. Correct the misleading names. All existing checks must stay, because these rules decide which key is used.

These tests describe what counts as a connection key, when a key file is used and what a save leaves on disk. Reading the cases against their names, I find two that do not check what they say, and several malformed inputs that no neighbouring case covers. The program itself is not in question. What is missing is a test that would fail if one of these rules slipped.

The first misleading name is "one character short", whose text is `kValidKey.substr(1)`. That drops the first character of the prefix, so the text starts with `elto_mcp_`. It is 52 characters long, but it also has the wrong prefix, and either fault is enough to reject it. An `isConnectionKey` that checked the prefix, the alphabet and only an upper limit on the length would still pass this case.

A concrete input shows the difference. `kValidKey.substr(0, 52)` keeps the full 10-character prefix and has 42 key characters instead of 43, so the length is its only fault. The present table has no such text. The new table expects `false` for it under the name "last character missing", and the old text stays under the honest name "first character missing". With `kValidKey + "A"` already there, the length is then pinned from both sides.

The same table needs the extreme short inputs, an empty string and the prefix alone. The alphabet is also tested only at the last position, where `=` replaces the final character. A check that looked only at the end of the text would pass that, so I want `=` as the first of the 43 characters too. That text is 10 plus 1 plus 42 characters, still 53, so it cannot fail for its length. The comment above the table has to explain these constructions, and the two whitespace cases must remain the last two because the comment refers to them by position.

The second misleading name is "file writable by others", which uses mode 0601. The last octal digit 1 is the execute bit for others, not the write bit, which is 2. The comment repeats the mistake by citing 0601 as evidence about a write bit. So the stated rule, that any group or other permission bit makes the file unusable, is not tested for writing at all.

Working through a mask shows why this matters. Suppose the program tested the mode against 055, which covers the read and execute bits of group and others. The present modes 0644, 0640 and 0601 give 044, 040 and 01, so all three files are refused and the tests pass. Modes 0602 and 0620 give 0 under that mask, so the file would be used. With cases for both modes, such a mistake fails. I keep 0601 and call it what it is, a file executable by others.

All of these modes should give the same refusal text, and the three present cases each spell it out in full. Adding two more copies would make the table hard to read and easy to get wrong in one place. I prefer to build the text once, next to `path` and `otherKey`, and let the five cases refer to it. The expected characters do not change, so the three existing checks are as strict as before. I considered looping over a list of modes instead, but the table already gives each case a name through `SCOPED_TRACE`, and that name is useful when a case fails.

The two sources also need to be combined in less tidy ways. The existing case where the environment wins has a file with mode 0600 beside it, so a loader that checked the file's mode first would pass. Putting the environment key beside a 0644 file pins that a usable environment value decides alone. The opposite corner is a blank environment value with no file. It should give the same "not connected" as an unset one, since a blank value falls back to the file and there is none.

For the file's content, a near miss is a better probe than an unrelated word. A file with the first 52 characters of the key, or with one character too many, should give the text saying that the file does not hold a key. Such files are the probable result of an incomplete or careless paste. I leave an entirely blank file out, because I have not confirmed which of the two messages the program gives for it, and a guess does not belong in an expectation.

On the saving side, the check for a folder that does not exist yet compares only the returned path. A save that returned the right path but wrote a wrong mode or no line feed there would pass. I want the content, the mode 0600 and the absence of any other entry in that folder checked as well. The last point also shows that a successful save leaves no temporary copy behind, without repeating the prefix search used for the failed one.

Two failures deserve attention. When a directory with content stands at the key path, the save throws, and the test should also show that this directory survives. The other is a home whose parent is a plain file, so that it cannot be created. `saveConnectionKey` is declared to throw `fs::filesystem_error`, and creating a directory below a regular file fails even for a privileged user, so this case does not depend on who runs the tests. The plain file must keep its content afterwards.

Everything here stays within the fixture's helpers, `writeFile` from the shared test files and the standard filesystem library, so no new include is needed. What remains to confirm by running the tests is that the mode check in the program really covers the write bits, as the present comment states. If a new case failed, I would treat that as a finding about the program and not as a reason to loosen the expectation.

@@ -27,14 +27,21 @@
     std::string text;
     bool key;
   };
-  // kValidKey is the 10-character prefix plus 43 characters, 53 in all. substr(0, 52) + "=" keeps
-  // the length and changes only the last character, and substr(10) drops the lowercase prefix. As
-  // the last two cases show, whitespace around a key is not trimmed here.
+  // kValidKey is the 10-character prefix plus 43 characters, 53 in all. substr(1) breaks the
+  // prefix along with the length, while substr(0, 52) keeps the prefix and lacks only the last key
+  // character. Both cases with "=" keep the length and change one character, the first or the last
+  // of the 43, and substr(10) drops the lowercase prefix. As the last two cases show, whitespace
+  // around a key is not trimmed here.
   for (const Case& c :
-       {Case{"valid", kValidKey, true}, Case{"one character short", kValidKey.substr(1), false},
+       {Case{"valid", kValidKey, true}, Case{"empty text", std::string(), false},
+        Case{"prefix alone", kValidKey.substr(0, 10), false},
+        Case{"first character missing", kValidKey.substr(1), false},
+        Case{"last character missing", kValidKey.substr(0, 52), false},
         Case{"one character more", kValidKey + "A", false},
         Case{"upper-case prefix", "VELTO_MCP_" + kValidKey.substr(10), false},
-        Case{"character outside the alphabet", kValidKey.substr(0, 52) + "=", false},
+        Case{"first key character outside the alphabet",
+             kValidKey.substr(0, 10) + "=" + kValidKey.substr(11), false},
+        Case{"last key character outside the alphabet", kValidKey.substr(0, 52) + "=", false},
         Case{"line feed after", kValidKey + "\n", false},
         Case{"space before", " " + kValidKey, false}}) {
     SCOPED_TRACE(c.name);
@@ -48,6 +55,12 @@
   const std::string path = keyFile().string();
   // A second well-formed key, so the result shows which source was used.
   const std::string otherKey = "velto_mcp_" + std::string(43, 'z');
+  // The refusal of a key file with a loose mode; the text is the same for each such mode below.
+  const std::string looseText =
+      path +
+      " can be read by other users of this computer, so it is not used. Next step: run "
+      "`chmod 600 '" +
+      path + "'`, or run `velto-mcp connect` again";
   // Absent env or file means unset. key is the expected key, and text the expected source or the
   // reason no key was used.
   struct Case {
@@ -61,9 +74,12 @@
   for (const Case& c : {
            // From the cases: a non-blank VELTO_TOKEN decides alone, even when malformed, while a
            // blank one falls back to the file. Surrounding whitespace is trimmed in both sources.
-           // The file is refused when any group or other permission bit is set, as 0640 and 0601
-           // show, with the same read message even for a write bit.
+           // The file is refused when any group or other permission bit is set, as 0644, 0640,
+           // 0602, 0620 and 0601 show, with the same read message even for a write or an execute
+           // bit.
            Case{"no key anywhere", std::nullopt, std::nullopt, 0600, std::nullopt, "not connected"},
+           Case{"blank environment and no key file", " \t\n", std::nullopt, 0600, std::nullopt,
+                "not connected"},
            Case{"key file with spaces and line break", std::nullopt, "  " + kValidKey + "\n\n",
                 0600, kValidKey, path},
            Case{"environment wins over the file", "\t" + otherKey + " ", kValidKey + "\n", 0600,
@@ -75,20 +91,21 @@
                 "env VELTO_TOKEN is not a Velto connection key (velto_mcp_ plus 43 characters). " +
                     kNextStep},
            Case{"file readable by others", std::nullopt, kValidKey + "\n", 0644, std::nullopt,
-                path +
-                    " can be read by other users of this computer, so it is not used. Next step: run "
-                    "`chmod 600 '" +
-                    path + "'`, or run `velto-mcp connect` again"},
+                looseText},
            Case{"file readable by the group", std::nullopt, kValidKey + "\n", 0640, std::nullopt,
-                path +
-                    " can be read by other users of this computer, so it is not used. Next step: run "
-                    "`chmod 600 '" +
-                    path + "'`, or run `velto-mcp connect` again"},
-           Case{"file writable by others", std::nullopt, kValidKey + "\n", 0601, std::nullopt,
-                path +
-                    " can be read by other users of this computer, so it is not used. Next step: run "
-                    "`chmod 600 '" +
-                    path + "'`, or run `velto-mcp connect` again"},
+                looseText},
+           Case{"file writable by others", std::nullopt, kValidKey + "\n", 0602, std::nullopt,
+                looseText},
+           Case{"file writable by the group", std::nullopt, kValidKey + "\n", 0620, std::nullopt,
+                looseText},
+           Case{"file executable by others", std::nullopt, kValidKey + "\n", 0601, std::nullopt,
+                looseText},
+           Case{"environment wins over a file readable by others", otherKey, kValidKey + "\n",
+                0644, otherKey, "env VELTO_TOKEN"},
+           Case{"file with a key cut short", std::nullopt, kValidKey.substr(0, 52) + "\n", 0600,
+                std::nullopt, path + " does not hold a Velto connection key. " + kNextStep},
+           Case{"file with a key one character too long", std::nullopt, kValidKey + "A\n", 0600,
+                std::nullopt, path + " does not hold a Velto connection key. " + kNextStep},
            Case{"file without a key", std::nullopt, "hello\n", 0600, std::nullopt,
                 path + " does not hold a Velto connection key. " + kNextStep},
        }) {
@@ -121,6 +138,7 @@
   // A non-empty directory at the key path cannot be replaced by a file, so the save must throw.
   fs::create_directories(keyFile() / "blocker");
   EXPECT_THROW(client.saveConnectionKey(kValidKey), fs::filesystem_error);
+  EXPECT_TRUE(fs::is_directory(keyFile() / "blocker")) << "a failed save removes nothing";
   // Temporary copies start with .cloud-token. in home_, so no entry with that prefix may remain.
   for (const auto& entry : fs::directory_iterator(home_))
     EXPECT_EQ(entry.path().filename().string().rfind(".cloud-token.", 0), std::string::npos)
@@ -130,7 +148,21 @@
   Config nested = config();
   nested.home = home_ / "a" / "b";
   // The key file is cloud-token in the configured home, and that home is created when missing.
-  EXPECT_EQ(Cloud(nested).saveConnectionKey(kValidKey), home_ / "a" / "b" / "cloud-token");
+  const fs::path nestedFile = home_ / "a" / "b" / "cloud-token";
+  EXPECT_EQ(Cloud(nested).saveConnectionKey(kValidKey), nestedFile);
+  EXPECT_EQ(read(nestedFile), kValidKey + "\n");
+  EXPECT_EQ(mode(nestedFile), 0600u);
+  // The key file is alone there, so a save that succeeds leaves no temporary copy either.
+  for (const auto& entry : fs::directory_iterator(nested.home))
+    EXPECT_EQ(entry.path(), nestedFile);
+
+  // A folder that cannot be made, because its parent is a plain file: the save fails and the
+  // file keeps its content.
+  const fs::path plain = home_ / "plain";
+  writeFile(plain, "kept\n");
+  nested.home = plain / "c";
+  EXPECT_THROW(Cloud(nested).saveConnectionKey(kValidKey), fs::filesystem_error);
+  EXPECT_EQ(read(plain), "kept\n");
 }
 
 TEST_F(ConnectionKeyFile, SendsTheKeyOnlyOverHttpsOrToThisMachine) {
